The index state is decided by counting the index's objects by name and then checking the stored version. An index built for other fields or another flag field, or one whose trigger a tool replaced under the same name, therefore still reports Ready or Building. Searches then trust an index that misses changes or lacks a field. state() should report Broken whenever any of the index's objects is defined differently from what create() would make for the current layout. Indexes that create() already made for the same layout must keep their state, and the stored format must not change.

state() looks up eight names in sqlite_master and counts how many exist. None gives Absent, some but not all gives Broken, and with all eight present it reads the state row and compares the version with index_version. Nothing in that sequence looks at what the objects are. A trigger with the right name and the wrong body counts the same as a correct one.

This matters because the triggers and the virtual table depend on the layout. create() writes the names of m_layout.fields into the FTS5 column list, the queue's columns, and the update and delete triggers. It writes m_layout.flag_field into the partial index. If a later program passes a layout with a different field list, the objects in the file still describe the old one, and state() has no way to notice.

Take a table T indexed over fields a and b, fully built, and a program whose layout now has a, b and c. Under the present lines found is 8, the version is 1 and the built mark is all_rows, so the answer is Ready. The FTS5 table has no column c, though, and the update trigger queues nothing when only c changes. The word search goes ahead only when the state is Ready, so this wrong answer is exactly what lets it use the index.

The second case needs no change of layout. Suppose a tool drops the insert trigger and creates one of the same name with a WHEN clause that skips some rows. All eight names exist, so the state stays Ready, and the skipped rows reach neither the index nor the queue. A search would then miss them without any error.

One remedy is to raise index_version whenever the fields change. That relies on somebody remembering to do it, and the layout comes from the caller, not from this file. It also does nothing for a replaced trigger. Storing a field list in the state table would catch a changed layout, but it changes the stored format and still says nothing about the triggers.

SQLite already holds what I need. The sql column of sqlite_master keeps the text of each CREATE statement, normalising only the leading keywords and the spacing around them. create() writes those keywords in upper case with single spaces, so the stored text should equal the statement it ran. Comparing that text covers the columns, the tokenizer, the trigger bodies and the flag field in one test.

For the comparison to be reliable, create() and state() must take the statements from one place. I move the eight CREATE statements into a file-local function, definitions(), which takes the layout and returns each object's suffix with its statement. create() runs them in order, and state() compares them with the file. A separate copy of the expected texts inside state() would drift from create() sooner or later.

definitions() is a free function in the anonymous namespace, so it needs no declaration in the header. It cannot call the private member name(), so the quoting of a suffixed name moves into object_name(), and name() now returns its result. That way the definitions and the remaining statements spell the names identically.

The statement texts have to stay byte for byte what they are today. Otherwise every index already in a user's file would turn Broken and be rebuilt for no reason. I keep the literals and the order of the pieces, and the small lambda only joins CREATE, the kind, the name and the rest with the same single spaces. index_version stays 1, since an existing index for the same layout is still right. A comment on definitions() warns that changing a text there makes older indexes Broken.

In create(), the hashsize option and the state row are inserts, not objects, so they stay in create(). All objects now exist before the hashsize insert runs, whereas today the queue, the triggers and the flag index come after it. That makes no difference: the triggers are on the user's table, the option goes to the FTS5 table, and everything is inside one transaction that rolls back on failure.

state() still issues one query per object, now selecting count(*) and max(sql IS ?2). For a missing name the count is 0 and max gives NULL, which column_int64 reads as 0, so the object counts as neither found nor matching. Using IS instead of = keeps the result 0 or 1 even if some foreign object of that name has a NULL sql. The aggregate also keeps today's tolerance for a name shared by two objects: it is enough that one of them matches.

The order of the answers is kept. found == 0 is still Absent, so a file without the index is not called Broken. After that a single test, as_defined < 8, covers both missing and differing objects, because a missing object never matches. In the example with c added, the virtual table, the queue, the update trigger and the delete trigger differ while the other four match, so as_defined is 4 and the state is Broken. With the replaced insert trigger it is 7, which is also Broken.

What a caller notices is that Broken now also appears for a complete but differently defined index, including one still being built. The enum already describes Broken as an index to be removed and rebuilt, and remove() probably handles this case as it stands, since it drops objects by name. An unfinished build for an old layout is thus started again instead of being continued into the wrong columns. The version check remains for what no definition shows, such as a change in how the tokenizer folds text, and I reword the comment on index_version to say so.

A test should create an index, build it to the end and expect Ready from a second FulltextIndex with the same layout, which pins that the stored texts really equal the generated ones. It should then expect Broken from a layout with an extra field, from one with the fields in another order and from one with another flag field. Replacing a trigger under its own name should give Broken as well, and remove() followed by create() should lead back to Building. An index that is merely part-way through its build should still report Building.

@@ -4,7 +4,8 @@
  * indexed. build_step() then indexes rows in row id order and moves the state table's built mark
  * forward, until the mark becomes all_rows. Meanwhile, and after that, the triggers queue each
  * insert, change and delete. catch_up_step() deletes the old values from the index and writes the
- * current ones. state() reads which objects exist, the stored version and the built mark.
+ * current ones. state() compares the objects in the file with the ones create() would make for the
+ * layout, then reads the stored version and the built mark.
  */
 #include "platform/storage/fulltext_index.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Raised whenever what the index stores or how it folds changes: an older index is rebuilt.
+// Raised whenever the folding changes, or the meaning of the built mark or of a queued row: an
+// older index is rebuilt. A change of the objects themselves needs no raise, since state()
+// compares their definitions.
 constexpr int64_t index_version = 1;
 // The built mark once every row is indexed: it is above any row id, so each queued row counts as
 // within the build's reach.
@@ -45,11 +48,76 @@
 constexpr const char* delete_trigger_suffix = "_索引_削除";
 constexpr const char* flag_index_suffix = "_索引_印";
 
-// state() counts these eight objects. Every other suffix begins with fulltext_suffix, so a prefix
-// or substring test on that one suffix finds them all.
-constexpr const char* all_suffixes[] = {
-    fulltext_suffix,       queue_suffix,          queue_index_suffix,    state_suffix,
-    insert_trigger_suffix, update_trigger_suffix, delete_trigger_suffix, flag_index_suffix};
+// Every other suffix begins with fulltext_suffix, so a prefix or substring test on that one suffix
+// finds all the objects.
+
+// One object the index adds to the file: the suffix of its name and the statement creating it.
+struct Definition {
+    const char* suffix;
+    std::string sql;
+};
+
+// The name of one of the index's objects, quoted as an SQL identifier.
+std::string object_name(const FulltextLayout& layout, const char* suffix) {
+    return quote_identifier(layout.table + QString::fromUtf8(suffix));
+}
+
+// The eight objects of an index of this layout, in the order create() makes them. SQLite keeps
+// the text of each statement in sqlite_master, and state() compares it with the one given here:
+// any change to a text, even to its spacing, makes the indexes created before it Broken.
+//
+// For the fields a and b, columns becomes ", a, b" (substr(2) drops the leading ", "), old_values
+// becomes ", old.a, old.b", and changed becomes " OR old.a IS NOT new.a OR old.b IS NOT new.b".
+std::vector<Definition> definitions(const FulltextLayout& layout) {
+    const std::string table = quote_identifier(layout.table);
+    const std::string flag = quote_identifier(layout.flag_field);
+    const std::string queue = object_name(layout, queue_suffix);
+    std::string columns, old_values, changed;
+    for (const QString& field : layout.fields) {
+        const std::string f = quote_identifier(field);
+        columns += ", " + f;
+        old_values += ", old." + f;
+        changed += " OR old." + f + " IS NOT new." + f;
+    }
+    const auto define = [&layout](const char* kind, const char* suffix, const std::string& rest) {
+        return Definition{suffix, std::string("CREATE ") + kind + " " +
+                                      object_name(layout, suffix) + rest};
+    };
+    return {
+        // content='' keeps no copy of the text. Removing a row from such an index needs the exact
+        // values it was given, which is why the queue stores the old values.
+        define("VIRTUAL TABLE", fulltext_suffix,
+               " USING fts5(" + columns.substr(2) +
+                   ", content='', columnsize=0, detail=full, tokenize='" +
+                   storage::bigram_tokenizer + "')"),
+        // "旧" = 1: the row held the values that follow, which the index has to forget.
+        define("TABLE", queue_suffix,
+               " (\"ID\" INTEGER, \"旧\" INTEGER NOT NULL DEFAULT 0" + columns + ")"),
+        // catch_up_step's range scans and deletes by ID use this index.
+        define("INDEX", queue_index_suffix, " ON " + queue + " (\"ID\")"),
+        define("TABLE", state_suffix,
+               " (\"版\" INTEGER NOT NULL, \"作成済み\" INTEGER NOT NULL)"),
+        define("TRIGGER", insert_trigger_suffix,
+               " AFTER INSERT ON " + table + " BEGIN INSERT INTO " + queue +
+                   " (\"ID\") VALUES (new.rowid); END"),
+        // A change that leaves the indexed values as they were (a row stored whole after only
+        // its flag changed) queues nothing.
+        define("TRIGGER", update_trigger_suffix,
+               " AFTER UPDATE ON " + table + " WHEN old.rowid IS NOT new.rowid" + changed +
+                   " BEGIN INSERT INTO " + queue + " (\"ID\", \"旧\"" + columns +
+                   ") VALUES (old.rowid, 1" + old_values + "); INSERT INTO " + queue +
+                   " (\"ID\") VALUES (new.rowid); END"),
+        // Deleting a row queues only its old values; index_row later finds no row and adds
+        // nothing.
+        define("TRIGGER", delete_trigger_suffix,
+               " AFTER DELETE ON " + table + " BEGIN INSERT INTO " + queue + " (\"ID\", \"旧\"" +
+                   columns + ") VALUES (old.rowid, 1" + old_values + "); END"),
+        // This is a partial index over just the set rows. flagged_rows names it with INDEXED BY,
+        // so a query that cannot use it fails instead of scanning the table.
+        define("INDEX", flag_index_suffix,
+               " ON " + table + " (" + flag + ") WHERE " + flag + " IS NOT 0"),
+    };
+}
 
 // The FTS5 query of a phrase: the text between double quotes, inner ones doubled.
 QString phrase_query(const QString& folded) {
@@ -78,79 +146,48 @@
     : m_db(db), m_layout(std::move(layout)) {}
 
 std::string FulltextIndex::name(const char* suffix) const {
-    return quote_identifier(m_layout.table + QString::fromUtf8(suffix));
-}
-
-// With none of the eight objects the state is Absent, and with some but not all it is Broken (for
-// instance, a tool dropped the triggers). Only when all are present are the state row's version
-// and built mark read.
+    return object_name(m_layout, suffix);
+}
+
+// With none of the eight objects the state is Absent. It is Broken when one is missing (for
+// instance, a tool dropped the triggers) or is defined otherwise than create() would define it
+// (the index was made for other fields, or a tool replaced a trigger). Only when all are as
+// defined are the state row's version and built mark read.
 IndexState FulltextIndex::state() const {
     Connection& c = *m_db.shared_connection();
+    const std::vector<Definition> objects = definitions(m_layout);
     int found = 0;
-    for (const char* suffix : all_suffixes) {
-        Statement exists(c, "SELECT count(*) FROM sqlite_master WHERE name = ?1");
-        exists.bind(1, m_layout.table + QString::fromUtf8(suffix));
-        exists.step();
-        found += exists.column_int64(0) > 0 ? 1 : 0;
+    int as_defined = 0;
+    for (const Definition& object : objects) {
+        // Without an object of that name max() is Null, which reads as 0.
+        Statement stored(c,
+                         "SELECT count(*), max(sql IS ?2) FROM sqlite_master WHERE name = ?1");
+        stored.bind(1, m_layout.table + QString::fromUtf8(object.suffix));
+        stored.bind(2, object.sql);
+        stored.step();
+        found += stored.column_int64(0) > 0 ? 1 : 0;
+        as_defined += stored.column_int64(1) == 1 ? 1 : 0;
     }
     if (found == 0) return IndexState::Absent;
-    if (found < int(std::size(all_suffixes))) return IndexState::Broken;
+    if (as_defined < int(objects.size())) return IndexState::Broken;
     Statement read(c, "SELECT \"版\", \"作成済み\" FROM " + name(state_suffix));
     // A missing state row or a different version also counts as Broken.
     if (!read.step() || read.column_int64(0) != index_version) return IndexState::Broken;
     return read.column_int64(1) == all_rows ? IndexState::Ready : IndexState::Building;
 }
 
-// For the fields a and b, columns becomes ", a, b" (substr(2) drops the leading ", "), old_values
-// becomes ", old.a, old.b", and changed becomes " OR old.a IS NOT new.a OR old.b IS NOT new.b".
+// The objects come from definitions(), so that state() finds them as it expects them.
 void FulltextIndex::create() {
     Connection& c = *m_db.shared_connection();
-    const std::string table = quote_identifier(m_layout.table);
-    std::string columns, old_values, changed;
-    for (const QString& field : m_layout.fields) {
-        const std::string f = quote_identifier(field);
-        columns += ", " + f;
-        old_values += ", old." + f;
-        changed += " OR old." + f + " IS NOT new." + f;
-    }
-    const std::string queue = name(queue_suffix);
     Transaction transaction(m_db, OnExit::Rollback);
-    // content='' keeps no copy of the text. Removing a row from such an index needs the exact
-    // values it was given, which is why the queue stores the old values.
-    c.exec("CREATE VIRTUAL TABLE " + name(fulltext_suffix) + " USING fts5(" + columns.substr(2) +
-           ", content='', columnsize=0, detail=full, tokenize='" + storage::bigram_tokenizer +
-           "')");
+    for (const Definition& object : definitions(m_layout)) c.exec(object.sql);
     // FTS5's special insert form, with the table's own name as the column, sets a configuration
     // option rather than adding a row.
     c.exec("INSERT INTO " + name(fulltext_suffix) + "(" + name(fulltext_suffix) +
            ", rank) VALUES('hashsize', " + std::to_string(index_memory_bytes) + ")");
-    // "旧" = 1: the row held the values that follow, which the index has to forget.
-    c.exec("CREATE TABLE " + queue + " (\"ID\" INTEGER, \"旧\" INTEGER NOT NULL DEFAULT 0" +
-           columns + ")");
-    // catch_up_step's range scans and deletes by ID use this index.
-    c.exec("CREATE INDEX " + name(queue_index_suffix) + " ON " + queue + " (\"ID\")");
-    c.exec("CREATE TABLE " + name(state_suffix) +
-           " (\"版\" INTEGER NOT NULL, \"作成済み\" INTEGER NOT NULL)");
     // Version index_version, built mark 0: no row is indexed yet.
     c.exec("INSERT INTO " + name(state_suffix) + " VALUES (" + std::to_string(index_version) +
            ", 0)");
-    c.exec("CREATE TRIGGER " + name(insert_trigger_suffix) + " AFTER INSERT ON " + table +
-           " BEGIN INSERT INTO " + queue + " (\"ID\") VALUES (new.rowid); END");
-    // A change that leaves the indexed values as they were (a row stored whole after only
-    // its flag changed) queues nothing.
-    c.exec("CREATE TRIGGER " + name(update_trigger_suffix) + " AFTER UPDATE ON " + table +
-           " WHEN old.rowid IS NOT new.rowid" + changed + " BEGIN INSERT INTO " + queue +
-           " (\"ID\", \"旧\"" + columns + ") VALUES (old.rowid, 1" + old_values +
-           "); INSERT INTO " + queue + " (\"ID\") VALUES (new.rowid); END");
-    // Deleting a row queues only its old values; index_row later finds no row and adds nothing.
-    c.exec("CREATE TRIGGER " + name(delete_trigger_suffix) + " AFTER DELETE ON " + table +
-           " BEGIN INSERT INTO " + queue + " (\"ID\", \"旧\"" + columns + ") VALUES (old.rowid, 1" +
-           old_values + "); END");
-    const std::string flag = quote_identifier(m_layout.flag_field);
-    // This is a partial index over just the set rows. flagged_rows names it with INDEXED BY, so a
-    // query that cannot use it fails instead of scanning the table.
-    c.exec("CREATE INDEX " + name(flag_index_suffix) + " ON " + table + " (" + flag + ") WHERE " +
-           flag + " IS NOT 0");
     transaction.commit();
     c.forget_schema();
 }
